Three device tests change what the simulated unit reports. Each one copies the services state, alters a field and sets the copy back by hand. Two of them carry a single copy across two changes, so the second change starts from the test's own variable instead of from what the unit holds at that moment. The field that matters gets lost among these steps.

Please make each state change in these tests a single step that starts from the unit's current state and shows just the fields it alters. The values set and the checks must stay as they are.

The unit's services state can only be read and replaced as a whole: `state()` hands out a copy and `setState()` takes a full one. A test that wants a different `releaseText` therefore has to fetch a copy, assign the field and hand the copy back. The tests for the firmware string fields, the release id and the current-firmware check all do this inline. The last two do it twice each, and they reuse the local `state` variable for the second round.

The repetition is tiresome, but the reused variable is the real weakness. After the first `setState(state)` the variable is only a snapshot. If somebody later inserts an operation that makes the unit alter its own state, such as a settings flush that raises `saves`, the second `setState(state)` silently writes the old value back. No such operation stands between the two changes today, so nothing goes wrong now. Still, a reader has to check that before trusting the second change.

I want one helper in the unnamed namespace, `changeState`, that takes the bench and a callable. It reads the current state, passes the copy to the callable by reference and sets the result. Each call then names only the fields that the test cares about, and every change starts from what the unit holds at that moment. An alias, `DeckState`, keeps the lambda parameters short, because `Sim::DeckControllerServices::State` would otherwise fill most of each line. Making the helper a template lets it accept a lambda directly, so no `std::function` and no further include are needed.

I considered one small setter per field, for example one for the release text and another for the CPU checksum. The firmware string test sets `cpuChecksum` and `fpgaVersion` together, and the current-firmware test flips a bit of the value already there, so that approach would need several functions and a getter besides. A method on the bench would also work, but only this file's repetition is at issue here, so the helper belongs next to the tests that use it.

The current-firmware test needs the most care. Its first change flips the lowest bit of the CPU checksum, and its second starts from a default-constructed state before it sets `fpgaVersion` to 1. That reset has to stay. Without it the flipped checksum would still be in place, `isFirmwareCurrent()` would be false for that reason alone, and the FPGA comparison would no longer be tested. So the second callable assigns `DeckState()` first and then sets the version. I also want the comment on that case to sit directly above it and to say that the CPU checksum is back at its default, since this is the point of the fresh state.

The values work out the same both ways. The unit's default CPU checksum is 0xC0FB1F17, so the present lines set 0xC0FB1F16 with `state.cpuChecksum ^= 1`, and the callable produces 0xC0FB1F16 from the same starting value. The second change then gives a CPU checksum of 0xC0FB1F17 and an `fpgaVersion` of 1 under both forms. In the release test, setting "1.2345678" still makes the unit return "1.234567", and the id is still 234567 & 0xFF, which is 71.

The second release change is the one place where the starting point differs in principle. Today it assigns "VERSION:" to the variable left from the first change, whereas the helper reads the state again. Only the release string and the release id are fetched in between, and these are plain reads, so the re-read state should equal the old variable. The text ends up as "VERSION:" either way, and `getReleaseId` must still fail.

No new test is needed, because the existing checks already pin down the results: the exact firmware string with 0x0000000f and 0x10000000, the cut release text and its id, and the two negative current-firmware checks. They all stay as they are, and each follows its change directly. The `QVERIFY` and `QCOMPARE` calls also have to stay outside the callables, because these macros return from the enclosing function on failure and inside a lambda they would only leave the lambda.

@@ -20,6 +20,17 @@
 {
     // Nothing bootable in either bank.
     return std::make_shared<Sim::DeckControllerUnit>();
+}
+
+using DeckState = Sim::DeckControllerServices::State;
+
+// Lets change alter a copy of the state the unit's services hold now, then sets that copy. The
+// fields that change leaves alone keep the values they have in the unit.
+template<class Change> void changeState(const DeckBench& bench, Change change)
+{
+    DeckState state = bench.unit().services().state();
+    change(state);
+    bench.unit().services().setState(state);
 }
 
 } // namespace
@@ -90,10 +101,10 @@
     // The string shows 0x00001a2b, so the second argument is the one that reaches the XMEGA field.
     // 0xF shows zero padding, and 0x10000000 shows the full width.
     bench.unit().setChecksums(0xFFFFFFFF, 0x1A2B);
-    auto state = bench.unit().services().state();
-    state.cpuChecksum = 0xF;
-    state.fpgaVersion = 0x10000000;
-    bench.unit().services().setState(state);
+    changeState(bench, [](DeckState& state) {
+        state.cpuChecksum = 0xF;
+        state.fpgaVersion = 0x10000000;
+    });
     auto device = bench.device();
     std::string text;
     QVERIFY(device->getFirmwareString(text));
@@ -147,19 +158,16 @@
     QCOMPARE(QString::fromStdString(release), QStringLiteral("7.1"));
 
     // The unit's field holds eight bytes: the text is cut there.
-    auto state = bench.unit().services().state();
     // Nine characters go in, but only eight come back as "1.234567". The id is then 234567 & 0xFF
     // = 71.
-    state.releaseText = "1.2345678";
-    bench.unit().services().setState(state);
+    changeState(bench, [](DeckState& state) { state.releaseText = "1.2345678"; });
     QVERIFY(device->getReleaseString(release));
     QCOMPARE(QString::fromStdString(release), QStringLiteral("1.234567"));
     QVERIFY(device->getReleaseId(id));
     QCOMPARE(id, uint16_t(234567 & 0xFF));
     // With the prefix and nothing after it, there is no number, so the parse fails as in the table
     // rows.
-    state.releaseText = "VERSION:";
-    bench.unit().services().setState(state);
+    changeState(bench, [](DeckState& state) { state.releaseText = "VERSION:"; });
     QVERIFY(!device->getReleaseId(id));
 }
 
@@ -250,15 +258,15 @@
     QVERIFY(device->isFirmwareCurrent());
     QVERIFY(device->isFirmwareCompatible());
 
-    auto state = bench.unit().services().state();
-    // Flipping one bit of the CPU checksum is enough to make the firmware not current. A fresh
-    // State with fpgaVersion 1 is not current either.
-    state.cpuChecksum ^= 1;
-    bench.unit().services().setState(state);
+    // Flipping one bit of the CPU checksum is enough to make the firmware not current.
+    changeState(bench, [](DeckState& state) { state.cpuChecksum ^= 1; });
     QVERIFY(!device->isFirmwareCurrent());
-    state = Sim::DeckControllerServices::State();
-    state.fpgaVersion = 1;
-    bench.unit().services().setState(state);
+    // A fresh state with fpgaVersion 1 is not current either. It has the default CPU checksum
+    // again, so only the FPGA version differs.
+    changeState(bench, [](DeckState& state) {
+        state = DeckState();
+        state.fpgaVersion = 1;
+    });
     QVERIFY(!device->isFirmwareCurrent());
 }
 
